The tests that feed a pipe from a writer thread mishandle their own system calls. A write that a signal interrupts or cuts short fails the check, and the unsent bytes are skipped. In two helpers a failed pipe call still lets the test write to and close descriptors that were never set. Two tests also index or slice a result without checking that it is long enough. The fed data should arrive whole despite interruptions, and a real failure should be reported plainly, so that a red test points at the reader. Cover an interrupted writer with a test.

These tests replace the engine process with a thread that writes into a pipe, and the code under test reads the other end. That only works if the writer is more reliable than the reader it checks. At present it is not, because three separate copies of the writer each treat one call to write as if it either sends everything or means that the test has failed.

The clearest case is the loop in lines_through_pipe. It computes n as the smaller of 3001 and the bytes left, checks that write returns n, and then adds n to off whatever write returned. EXPECT_EQ does not stop the loop. If write returns -1 with errno set to EINTR, the check fails and the loop still moves on as though those bytes had been sent, so the reader receives data with a hole in it.

Take 5000 bytes of input, which the loop sends as 3001 and then 1999. If a signal interrupts the first write before anything is transferred, the present loop records a failure, sets off to 3001 and sends the last 1999 bytes. The test then also reports wrong lines, although read_lines did nothing wrong. With the new writer the first call is repeated, both pieces go out, and the reader gets all 5000 bytes.

The other two writers, in TailKeepsNewestLines and stdout_events, make one write for the whole text and then close the descriptor. A short count there loses the rest of the text outright. The tail test's input is about 2900 bytes, which a pipe normally holds at once, so I do not expect this to happen often. It needs a signal handler without SA_RESTART and unlucky timing, but then the failure blames the wrong code.

The second weakness is the pipe call itself. In lines_through_pipe and stdout_events its result is checked with EXPECT_EQ, which lets the function continue. The fds array is uninitialised at that point, so the writer would write to, and then close, whatever numbers happen to be in it. Closing an arbitrary descriptor can break unrelated tests in the same process. ASSERT_EQ is no direct replacement, because both functions return a value and a fatal assertion needs a void function.

I therefore want one small class, FedPipe, that owns both ends and the writer thread. The alternative is to correct each copy where it stands, but that means three retry loops and three ways of handling a failed pipe. With a single owner, the constructor creates the pipe and starts the thread, and the destructor joins it. If the pipe cannot be made, the constructor records a failure with the system's text and starts no thread, so the descriptors stay at -1. The readers should then stop at their first read error, since read_lines is documented to drop one.

For the write loop I considered platform::write_all, which promises to continue partial writes. Its description does not say what it does about EINTR, and I would rather not rest the fix on a guess. platform::retry_on_eintr does state its behaviour: it repeats the call while the result is -1 and errno is EINTR. I use it around a plain write and advance by the count that write returned. Any other error is reported once with its text, and the loop ends.

After the loop the writer always closes its end, including after an error. That matters because the reader waits for end of input, and a write end left open would turn a reported failure into a hang. The read end closes only after the join, because the destructor body runs before the members are destroyed. lines_through_pipe and the tail test already use that order. In stdout_events the read end is handed over to read_ytdlp_stdout_progress, as it is now.

The size of each write stays a choice of the caller. lines_through_pipe passes 3001, because its odd-sized writes exist to make line ends fall across reads. The other users take the default, which offers everything that is left in one call. So the shape of the input that each existing test gives the reader is the same as before when nothing interrupts the writer.

Two checks can also go wrong after an earlier result is bad. In the tail test, tail.substr(tail.size() - 9) on an empty tail wraps the unsigned subtraction round to a huge position, and substr throws std::out_of_range instead of giving a readable comparison. An ASSERT_GE for nine characters in front of it stops the test with the actual size. The existing comparisons of the first line, the last line and the number of line feeds stay.

The percent test has the same kind of problem. It compares the percents with EXPECT_EQ, which does not stop on a mismatch, and then takes element 1 of stdout_events(cases[0].out) directly. If the reader yields no event or only one, that index is outside the vector, which is undefined behaviour. Keeping the vector in a variable and asserting at least two events first turns this into an ordinary failure. The texts expected of the held event do not change.

The fix needs a test that really interrupts a write, and I do not want it to depend on a sleep. If the text is much larger than the pipe, the writer cannot finish its write until somebody reads. Once poll says that the read end has data, the writer is therefore inside that write, and a signal sent to its thread at that moment should cut it short. FedPipe gets interrupt_writer for this: it waits with poll and then calls pthread_kill with SIGUSR1.

The test sends a line of 2097152 characters, a line feed and "last". On Linux a pipe usually holds 65536 bytes, so the interrupted write would return about that count. A single write followed by close, as in stdout_events now, would fail its check and deliver only the start of the long line. The new loop carries on from the returned count, and read_lines yields exactly two lines. I compare the long one with EXPECT_TRUE on equality, so that a failure does not print two million characters.

The handler for SIGUSR1 does nothing and is installed without SA_RESTART, since that flag could let the kernel hide an interruption. The previous action is put back once the pipe is gone. If the signal arrived at a less useful moment, the test would still pass, because the expected lines do not depend on the interruption happening. The remaining work is the includes: the file now uses poll, pthread_kill, sigaction, errno and the platform helpers by name, and it also relied on other headers for std::min, std::count and the containers.

@@ -8,11 +8,21 @@
 #include "media/progress.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "media/line_reader.h"
+#include "platform/system.h"
 #include "support/fake_app.h"
 
 namespace kivo::media {
@@ -115,27 +125,71 @@
   EXPECT_EQ(parse_item_line("[download] Downloading video 2 of 5"), std::nullopt);
 }
 
+// A pipe with a writer thread that stands in for a tool: the thread writes `data`, at most `piece`
+// bytes a write, while the test reads, and then closes the write end, which gives the reader its
+// end of input. A write that a signal interrupts or cuts short goes on from where it stopped. When
+// no pipe can be made the test fails, and the read end is no descriptor.
+class FedPipe {
+ public:
+  explicit FedPipe(std::string data, size_t piece = std::string::npos)
+      : data_(std::move(data)), piece_(piece) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      const std::string why = platform::error_text(errno);
+      ADD_FAILURE() << "pipe: " << why;
+      return;
+    }
+    read_end_.reset(fds[0]);
+    write_end_.reset(fds[1]);
+    writer_ = std::thread([this] { write_data(); });
+  }
+  ~FedPipe() {
+    if (writer_.joinable()) writer_.join();
+  }
+
+  int read_end() const { return read_end_.get(); }
+  platform::UniqueFd take_read_end() { return std::move(read_end_); }
+
+  // Sends SIGUSR1, which the test must have a handler for, to the writer. Once there is something
+  // to read, a writer with more data than the pipe holds is inside a write that cannot end yet.
+  void interrupt_writer() {
+    ASSERT_TRUE(writer_.joinable());
+    pollfd ready{read_end_.get(), POLLIN, 0};
+    ASSERT_EQ(platform::retry_on_eintr([&] { return ::poll(&ready, 1, -1); }), 1);
+    ASSERT_EQ(::pthread_kill(writer_.native_handle(), SIGUSR1), 0);
+  }
+
+ private:
+  void write_data() {
+    std::string_view left = data_;
+    while (!left.empty()) {
+      const ssize_t n = platform::retry_on_eintr([&] {
+        return ::write(write_end_.get(), left.data(), std::min(piece_, left.size()));
+      });
+      if (n < 0) {
+        const std::string why = platform::error_text(errno);
+        ADD_FAILURE() << "write: " << why;
+        break;
+      }
+      left.remove_prefix(static_cast<size_t>(n));
+    }
+    // Also after an error: the reader would otherwise wait for ever.
+    write_end_.reset();
+  }
+
+  const std::string data_;
+  const size_t piece_;
+  platform::UniqueFd read_end_;
+  platform::UniqueFd write_end_;
+  std::thread writer_;
+};
+
 // Writes `data` into a pipe from another thread and collects the lines read from it.
 std::vector<std::string> lines_through_pipe(const std::string& data) {
-  // The writer runs on its own thread so that the reader drains the pipe while data arrives;
-  // closing the write end is what gives read_lines its end of input.
-  int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
-  std::thread writer([&] {
-    size_t off = 0;
-    // Odd-sized writes so that line ends fall across reads.
-    while (off < data.size()) {
-      size_t n = std::min<size_t>(3001, data.size() - off);
-      EXPECT_EQ(::write(fds[1], data.data() + off, n), static_cast<ssize_t>(n));
-      off += n;
-    }
-    ::close(fds[1]);
-  });
+  // Odd-sized writes so that line ends fall across reads.
+  FedPipe fed(data, 3001);
   std::vector<std::string> lines;
-  // read_lines returns only at end of input, so the writer can be joined after it.
-  read_lines(fds[0], [&](std::string_view l) { lines.emplace_back(l); });
-  writer.join();
-  ::close(fds[0]);
+  read_lines(fed.read_end(), [&](std::string_view l) { lines.emplace_back(l); });
   return lines;
 }
 
@@ -157,15 +211,10 @@
 TEST(LineReader, TailKeepsNewestLines) {
   std::string data;
   for (int i = 1; i <= 301; ++i) data += "line " + std::to_string(i) + "\r\n";
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  std::thread writer([&] {
-    EXPECT_EQ(::write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    ::close(fds[1]);
-  });
-  std::string tail = read_tail(fds[0], 300);
-  writer.join();
-  ::close(fds[0]);
+  FedPipe fed(data);
+  std::string tail = read_tail(fed.read_end(), 300);
+  // The end of the tail is cut out below, which a shorter text would not allow.
+  ASSERT_GE(tail.size(), 9u);
   EXPECT_EQ(tail.substr(0, 7), "line 2\n");
   EXPECT_EQ(tail.substr(tail.size() - 9), "\nline 301");
   EXPECT_EQ(std::count(tail.begin(), tail.end(), '\n'), 299);
@@ -224,15 +273,9 @@
 std::vector<OrderedJson> stdout_events(const std::string& out) {
   // Every emitted event must be named download-progress; the payloads are returned in the order
   // they were emitted.
-  int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
-  std::thread writer([&] {
-    EXPECT_EQ(::write(fds[1], out.data(), out.size()), static_cast<ssize_t>(out.size()));
-    ::close(fds[1]);
-  });
+  FedPipe fed(out);
   test::FakeApp app;
-  read_ytdlp_stdout_progress(platform::UniqueFd(fds[0]), app);
-  writer.join();
+  read_ytdlp_stdout_progress(fed.take_read_end(), app);
   for (auto& [name, payload] : app.events()) EXPECT_EQ(name, "download-progress");
   return app.payloads("download-progress");
 }
@@ -282,7 +325,9 @@
     EXPECT_EQ(got, c.percents) << c.what;
   }
   // A held percent keeps the engine's own speed, ETA and size texts.
-  auto held = stdout_events(cases[0].out)[1];
+  auto events = stdout_events(cases[0].out);
+  ASSERT_GE(events.size(), 2u);
+  auto held = events[1];
   // The held event is the second one, from the 37.4% line, so these texts come from that line
   // rather than from the 42.1% one.
   EXPECT_EQ(held["speed"], "86.23KiB/s");
@@ -321,6 +366,29 @@
   EXPECT_EQ(p(5)["current_part"], 3);
 }
 
+// A signal caught while a write waits for room in the pipe cuts that write short. The rest of the
+// text must still reach the reader.
+TEST(LineReader, InterruptedWriterLosesNothing) {
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  // Without SA_RESTART, so that the interruption is not hidden from the writer.
+  ignore.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &ignore, &before), 0);
+  // Far more than a pipe holds.
+  const std::string long_line(size_t{2} << 20, 'x');
+  std::vector<std::string> lines;
+  {
+    FedPipe fed(long_line + "\nlast");
+    fed.interrupt_writer();
+    read_lines(fed.read_end(), [&](std::string_view l) { lines.emplace_back(l); });
+  }
+  EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+  ASSERT_EQ(lines.size(), 2u);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(lines[0] == long_line) << lines[0].size();
+  EXPECT_EQ(lines[1], "last");
+}
+
 TEST(LineReader, ReadErrorKeepsWhatWasRead) {
   // A read error (here: reading a write-only descriptor) ends reading quietly.
   int fds[2];
